The folder tests of the open-file dialog's model can pass even when opening a folder misbehaves. After a failed open, a reason left over from the previous bad path satisfies the check. The folder list is not looked at, and the files are only counted. After a successful move to a drive's root, no check shows that the earlier folder's files are gone. Please make these tests catch such faults. They should also cover a view whose first open fails, and a view that opens another folder after failures. The dialog must never show a mixture of two folders.

The contract I want to pin down is that of FolderView::Open: on failure the view stays as it was and the error string says why in words for the user. The test FolderThatCannotBeReadKeepsTheViewAndSaysWhy exists for exactly that, and its comment claims that nothing may change. Its checks are weaker than the claim, so a faulty Open() could pass them.

The clearest fault is the error string. It is declared once, before the loop, and every case passes the same object to Open(). The case "C:\missing" and the case "C:\fonts\a.ttf" both expect the phrase 找不到该文件夹, and they follow one another. Suppose Open() returned false for "C:\fonts\a.ttf" but forgot to write a reason. The string would still hold the text from "C:\missing", find() would locate the phrase, and the check would pass. The user would then be told nothing, or something about another folder.

With a string created inside the loop, the same fault gives an empty text. find() returns npos, and the check fails for the right case. I prefer this to calling clear() on the shared string, because a fresh variable cannot be forgotten when somebody rearranges the loop. I call it reason rather than error, so that it does not shadow the outer string, which is still needed for the opens that have to succeed.

The second weakness is what the loop looks at after each failure. It compares folder() with "C:\fonts" and the number of .ttf files with 3. It never asks for FolderEntries(). FolderView keeps its subfolders apart from its files, so an Open() that emptied the subfolders before finding out that the path is bad would leave both present checks satisfied. The list would then be [..], [-c-], [-d-] instead of [..], [sub], [zz], [-c-], [-d-]. Comparing the whole list exposes that.

The count has a similar flaw: three files of another folder would be as good as the right three. Comparing the names a.ttf, b.TTF and the converted 雁丘.ttf includes the count and says more. No check is lost by this, since a list that equals those three names necessarily has size 3. I keep the *.ttf pattern, so the question put to the view is the same one as today and only the expected answer becomes exact.

Because folder, folder list and files now have to be compared at several points, I want one helper in the fixture that does all three. The alternative is to record what the view shows before the loop and compare against that record afterwards. That would accept a view which was already wrong or empty at the start, so I write the expected names out. I also run the helper once before the first bad path. If the starting state is wrong, the test says so there instead of blaming a failed open.

A helper has one cost: a failing comparison reports a line inside the helper and not the case that caused it. SCOPED_TRACE with the case's folder solves this, because GoogleTest attaches the trace to every failure in the loop body. The folder then no longer has to be streamed into each message by hand, while the converted reason is still printed when the phrase is missing.

The opposite direction needs attention too. EntriesFilesAndWhereEntriesLead moves the view to "C:\" and checks the folder list there and that [..] has no target. It does not ask for files after the move. If Open() added the new folder's files to the old ones, a.ttf and its neighbours would still be shown at the root, and no check after that move would notice. The fixture puts no file directly in the root of C, so the right answer for *.* is an empty list. Asking for the target of [sub] as well confirms that the old subfolder is gone, and [fonts] has to lead to "C:\fonts".

To show that a view works on after failures, I need a second folder with contents of its own. The fixture's sub is empty today, and an empty folder cannot tell a fresh reading from a view that was merely cleared. A file c.ttf and a folder inner inside it are enough. They do not disturb what is expected of C:\fonts, because the view shows the entries of a single folder and does not descend into subfolders.

With those in place, the failure test can finish the way a user would: after the bad paths, [sub] must still lead to "C:\fonts\sub", and opening that folder must show exactly [..], [inner], the two drives and c.ttf. This catches a view that keeps its old appearance after a failure but no longer replaces its contents properly on the next success.

One state is left out by the present failure test, which always opens C:\fonts successfully first. A view whose very first open fails has no earlier folder to keep, so staying as it was means that folder() is empty and there are no files. I use "D:\" for this, since the drive has no disc. I deliberately do not check FolderEntries() in that state: the contract describes that list for a folder being shown, and I do not want to fix an answer nobody has defined. A later open of C:\fonts\sub must then work normally.

All of this stays within the tests and asks for nothing beyond the declared behaviour of FolderView. I expect the current model to meet it, though that still has to be confirmed by running the tests. I leave the wording of the reasons alone: the two phrases already expected are enough, and demanding the complete text would make the test depend on phrasing that may reasonably change.

@@ -145,7 +145,7 @@
 // The folder holds names that test one matching or sorting rule each: an upper-case extension, a
 // second extension, a leading dot and a name outside ASCII. zz is added before sub, so a sorted
 // list cannot come from the order of creation. Drive D has no disc, which lets a test make opening
-// fail.
+// fail. sub has a file and a folder of its own, so that moving there from fonts changes both lists.
 class FileDialogFolders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -158,9 +158,21 @@
     root_.AddFile("C:/fonts/readme.txt", "x");
     root_.AddFolder("C:/fonts/zz");
     root_.AddFolder("C:/fonts/sub");
+    root_.AddFile("C:/fonts/sub/c.ttf", "x");
+    root_.AddFolder("C:/fonts/sub/inner");
     root_.AddFile("C:/fonts/雁丘.ttf", "x");
     root_.Activate();
   }
+
+  // Compares all that the view shows: its folder, the folder list and the names of its .ttf files.
+  // The three are kept apart in the view, so one can be wrong while the others are right.
+  static void ExpectShows(const FolderView& view, const std::string& folder, const Names& entries,
+                          const Names& files) {
+    EXPECT_EQ(view.folder(), folder);
+    EXPECT_EQ(view.FolderEntries(), entries);
+    EXPECT_EQ(view.Files({"", {"*.ttf"}}), files);
+  }
+
   RootBuilder root_;
 };
 
@@ -193,33 +205,64 @@
   ASSERT_TRUE(view.Open("C:\\", &error)) << error;
   EXPECT_EQ(view.FolderEntries(), (Names{"[fonts]", "[-c-]", "[-d-]"})) << "no [..] at a root";
   EXPECT_EQ(view.EntryTarget("[..]"), std::nullopt);
-}
-
-// Open() must change nothing when it fails, so the folder and its files are checked after each bad
-// path. The view is shared by the cases, so damage done by one would also show in the next.
+  // Nothing of C:\fonts may be left: its subfolder has no target here, and the root has no files.
+  EXPECT_EQ(view.folder(), "C:\\");
+  EXPECT_EQ(view.EntryTarget("[fonts]"), "C:\\fonts");
+  EXPECT_EQ(view.EntryTarget("[sub]"), std::nullopt);
+  EXPECT_TRUE(view.Files({"", {"*.*"}}).empty());
+}
+
+// Open() must change nothing when it fails, so the folder, the folder list and the files are
+// checked after each bad path. The view is shared by the cases, so damage done by one would also
+// show in the next.
 TEST_F(FileDialogFolders, FolderThatCannotBeReadKeepsTheViewAndSaysWhy) {
   FolderView view;
   std::string error;
-  ASSERT_TRUE(view.Open("C:\\fonts", &error));
+  ASSERT_TRUE(view.Open("C:\\fonts", &error)) << error;
+  // The hidden file and the .bak file are not among the files.
+  const Names entries = {"[..]", "[sub]", "[zz]", "[-c-]", "[-d-]"};
+  const Names files = {"a.ttf", "b.TTF", refit::standin::Utf8ToAnsi("雁丘.ttf")};
+  // Checked before the first bad path too, so a wrong start is not blamed on a failed Open().
+  ExpectShows(view, "C:\\fonts", entries, files);
   struct Case {
     std::string folder, says;
   };
   const Case cases[] = {
       {"D:\\", "设备未就绪"},
+      // These two give the same reason, so each case needs a string of its own: the text left by
+      // the first would satisfy the second.
       {"C:\\missing", "找不到该文件夹"},
       {"C:\\fonts\\a.ttf", "找不到该文件夹"},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(view.Open(c.folder, &error)) << c.folder;
-    // The error text is in the ANSI code page and has to be converted before the search for the
-    // UTF-8 phrase.
-    EXPECT_NE(refit::standin::AnsiToUtf8(error).find(c.says), std::string::npos)
-        << c.folder << ": " << refit::standin::AnsiToUtf8(error);
-    EXPECT_EQ(view.folder(), "C:\\fonts");
-    // The three are a.ttf, b.TTF and the non-ASCII name; the hidden file and the .bak file do not
-    // count.
-    EXPECT_EQ(view.Files({"", {"*.ttf"}}).size(), 3u);
-  }
+    SCOPED_TRACE(c.folder);
+    std::string reason;
+    EXPECT_FALSE(view.Open(c.folder, &reason));
+    // The reason is in the ANSI code page and has to be converted before the search for the UTF-8
+    // phrase.
+    EXPECT_NE(refit::standin::AnsiToUtf8(reason).find(c.says), std::string::npos)
+        << refit::standin::AnsiToUtf8(reason);
+    ExpectShows(view, "C:\\fonts", entries, files);
+  }
+
+  // The view kept after the failures still leads on, and the next folder replaces all of it.
+  EXPECT_EQ(view.EntryTarget("[sub]"), "C:\\fonts\\sub");
+  ASSERT_TRUE(view.Open("C:\\fonts\\sub", &error)) << error;
+  ExpectShows(view, "C:\\fonts\\sub", {"[..]", "[inner]", "[-c-]", "[-d-]"}, {"c.ttf"});
+}
+
+// A view that has shown no folder yet has none to keep: it stays empty and can still be opened.
+TEST_F(FileDialogFolders, FirstOpenThatFailsLeavesTheViewEmpty) {
+  FolderView view;
+  std::string reason;
+  EXPECT_FALSE(view.Open("D:\\", &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(view.folder().empty());
+  EXPECT_TRUE(view.Files({"", {"*.*"}}).empty());
+
+  std::string error;
+  ASSERT_TRUE(view.Open("C:\\fonts\\sub", &error)) << error;
+  ExpectShows(view, "C:\\fonts\\sub", {"[..]", "[inner]", "[-c-]", "[-d-]"}, {"c.ttf"});
 }
 
 }  // namespace
